When the kit drops a line of the embedded string table, lets one number overwrite another, answers a failed lookup or works without the program's allocator, it does so silently. A module author sees only a missing text or resource and cannot tell a typing mistake from an exception or an incomplete host table. We want these events explained on standard error, naming the module concerned, whenever the environment variable FZ_MODULEKIT_LOG is non-empty. Without the variable nothing may be written, and the answers given to the program must stay as they are in both cases.

The kit has several places where something goes wrong and the only trace is a plain negative answer. The parser in Strings passes over lines it cannot use, FzModuleResourceData turns a null argument, a miss and an exception into the same false, FzModuleResourceString turns a miss and an exception into the same -1, and HostEntry gives null when there is no table. Each answer is right for the program, but none of them helps the person who built the module.

The string table is where mistakes are easiest to make, because it is text of the form number=text. A line without "=", or with nothing before it, fails the condition on eq and is skipped. A single character that is no digit clears digits, and the line is skipped as well. A repeated number overwrites the earlier text through result[id]. The arithmetic on id is plain uint32_t, so a number that is too large wraps around and lands on some other number.

Take a table with the four lines "1=Open", "12 =Close", "1=Print" and "4294967297=Save". Today the second line is dropped because of the space before "=", the third replaces the text of number 1, and the fourth wraps to 1 and replaces it again. The map ends up with the single entry 1, holding "Save", and a request for 12 gets -1. Nothing says why.

With diagnostics on, the same table gives the same map, but line 2 is reported as dropped because its number holds a character that is no digit, and line 3 as replacing the text of number 1. Line 4 is reported twice: once because its number exceeds 32 bits and is stored as 1, and once because it replaces number 1. A closing line then says that 1 string was read from 4 lines. A request for 12 still answers -1 and adds a line that there is no string with number 12.

I keep the wrapping as it is and only report it. Rejecting such a line would be a different result for a table that loads today, and this work is about explaining results. The check compares id with (UINT32_MAX - digit) / 10 before the multiplication, so 4294967295 passes without a report and 4294967296 is the first number that triggers one. Empty lines are skipped without a message, since blank lines between groups are harmless.

The output has to be opt-in. A module is loaded into somebody else's process, and a library that writes to standard error unasked is a nuisance there. An environment variable suits this, because the module's side of the interface has no log call-back: TFzHostFunctions holds only a size and the allocator entries. Adding one would change a binary contract that both sides are compiled against. DiagnosticsEnabled reads FZ_MODULEKIT_LOG once and keeps the answer, so the variable must be set before the kit first consults it.

Diagnose formats into a buffer of 512 characters on the stack and writes the line with one fprintf call, so that lines from several threads do not get mixed up by being assembled piece by piece. It builds no std::string, because it is also called from the catch blocks of noexcept exports, where a second bad_alloc would end the process. A longer message is cut at the buffer's end, which I accept for very long resource names.

Each line starts with the module's file. The program can hold several form modules loaded, each with its own copy of the kit, so a message without the file would be hard to place. I ask dladdr for the address of ModuleFileName directly instead of calling that function, because it returns a std::string. If the loader cannot answer, the line says "unknown module".

For the two resource exports I split the handler into std::exception, whose what() text is worth having, and everything else. Both branches end in the same false or -1 as before. Misses are reported in the exports and not inside FindResourceData or FindStringResource, since those are also called directly by modules, which get the result in their own code and can deal with it there.

The name in a data miss has to be converted with Utf16ToUtf8, which allocates. I do that only when diagnostics are on, and inside the try block. If the conversion throws for lack of memory, the handler answers false, which is what the miss would have answered anyway. A request for the name LOGO in a module without it therefore returns false today and afterwards, and with the variable set it also writes that no data resource named "LOGO" exists.

The string export also answers a pure length query, with a null or too small buffer. I leave that unreported, because asking first and allocating afterwards is the normal way to use it. If building the map throws, a later request starts the build again, so the reports on individual lines can then appear more than once. That is truthful, as the table really is read again.

The host table needs a little more care about volume. WideStrHolder calls FzWideStrFree in its destructor and in Receive, even for a null string, so a message at every call without a table would flood the output. I use an atomic_flag that lets HostEntry report the missing table once, and FzSetHostFunctions clears it, so that a table withdrawn later is worth a fresh line.

Entries that a shorter table lacks are best reported when the table arrives. FzSetHostFunctions checks each entry against the reported size and reads it only when it lies within that size, so the program's memory is not read too far. With 8-byte pointers WideStrArrayFree sits at offset 40, so a table of 40 bytes gives one line naming that entry, and one of 48 bytes gives none if its pointers are set. A null pointer inside the size counts as missing too. All of this is skipped when diagnostics are off, so the function then just stores the pointer and clears the flag.

A test should run a small module in a child process, because the variable is read once per loaded module. Without the variable it should find standard error empty, and with it the messages for a bad line, a repeated number, a wrapped number, a miss in each export and a short host table. In both runs the answers of the exports should be identical, since that is the promise most easily broken by later work on the messages.

@@ -5,12 +5,20 @@
  * The allocator works the other way round: the program passes a table through FzSetHostFunctions,
  * and the Fz alloc and free functions look their entry up in it at every call. The string map is
  * built once, on first use, while the host table pointer can be replaced at any time.
+ * With the environment variable FZ_MODULEKIT_LOG set to any text, dropped string lines, failed
+ * lookups and gaps in the host table are explained on standard error; the answers stay the same.
  */
 #include "sdk/modulekit/modulekit.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <type_traits>
 
@@ -39,6 +47,36 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Diagnostics are meant for whoever builds a module, so they stay off unless FZ_MODULEKIT_LOG
+// holds some text. The variable is read once, when the kit first needs to know.
+bool DiagnosticsEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FZ_MODULEKIT_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, headed by the module's own file, as several modules may be
+// loaded at once. It builds no std::string and throws nothing, so that the catch blocks of the
+// noexcept exports may call it. A message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) noexcept
+{
+    if (!DiagnosticsEnabled())
+        return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    Dl_info info{};
+    const bool known = ::dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) && info.dli_fname;
+    std::fprintf(stderr, "modulekit [%s]: %s\n", known ? info.dli_fname : "unknown module", message);
+}
+
 // The numbered strings, read from the embedded text on first use.
 const std::map<uint32_t, std::u16string>& Strings()
 {
@@ -48,7 +86,9 @@
         std::map<uint32_t, std::u16string> result;
         const std::string_view text(reinterpret_cast<const char*>(kStringTableText), size_t(kStringTableSize));
         size_t start = 0;
+        size_t lineNumber = 0;
         while (start < text.size()) {
+            ++lineNumber;
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
@@ -61,20 +101,34 @@
             if (eq != std::string_view::npos && eq > 0) {
                 uint32_t id = 0;
                 bool digits = true;
+                bool wraps = false;
                 for (char c : line.substr(0, eq)) {
                     // One character that is no digit spoils the whole number, and the line is then
                     // dropped whatever id has become. When a number occurs twice, the later line
                     // wins.
                     digits = digits && c >= '0' && c <= '9';
+                    wraps = wraps || id > (UINT32_MAX - uint32_t(c - '0')) / 10;
                     id = id * 10 + uint32_t(c - '0');
                 }
-                if (digits)
+                if (digits) {
+                    if (wraps)
+                        Diagnose("string table line %zu: the number exceeds 32 bits and is stored as %u", lineNumber,
+                                 id);
+                    if (result.count(id))
+                        Diagnose("string table line %zu: replaces the earlier text of number %u", lineNumber, id);
                     result[id] = Utf8ToUtf16(line.substr(eq + 1));
+                } else {
+                    Diagnose("string table line %zu: dropped, its number holds a character that is no digit",
+                             lineNumber);
+                }
+            } else if (!line.empty()) {
+                Diagnose("string table line %zu: dropped, it has no number followed by \"=\"", lineNumber);
             }
             // For a last line without a newline this lands past the end of the text, which ends
             // the loop.
             start = end + 1;
         }
+        Diagnose("string table: %zu strings read from %zu lines", result.size(), lineNumber);
         return result;
     }();
     return strings;
@@ -250,15 +304,25 @@
 
 FZ_MODULE_EXPORT bool FzModuleResourceData(const char16_t* name, const uint8_t** data, int64_t* size) noexcept
 {
-    if (!name || !data || !size)
+    if (!name || !data || !size) {
+        modulekit::Diagnose("data resource requested with a null argument");
         return false;
+    }
     // An exception leaving a noexcept function would end the whole process, so it is caught here
-    // and reported as "not found".
+    // and answered as "not found"; only the diagnostics tell the two apart.
     try {
-        return modulekit::FindResourceData(name, *data, *size);
+        const bool found = modulekit::FindResourceData(name, *data, *size);
+        // Converting the name allocates, so it is done only when the line is really written. Should
+        // it throw, the answer is false all the same.
+        if (!found && modulekit::DiagnosticsEnabled())
+            modulekit::Diagnose("no data resource named \"%s\"", modulekit::Utf16ToUtf8(name).c_str());
+        return found;
+    } catch (const std::exception& e) {
+        modulekit::Diagnose("data resource lookup failed: %s", e.what());
     } catch (...) {
-        return false;
-    }
+        modulekit::Diagnose("data resource lookup failed with an unknown exception");
+    }
+    return false;
 }
 
 // Returns the length without the terminator, or -1 when there is no such string. The text is
@@ -269,17 +333,22 @@
 {
     try {
         std::u16string text;
-        if (!modulekit::FindStringResource(id, text))
+        if (!modulekit::FindStringResource(id, text)) {
+            modulekit::Diagnose("no string resource with number %u", id);
             return -1;
+        }
         const int32_t length = int32_t(text.size());
         if (buffer && capacity > length) {
             std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
             buffer[length] = 0;
         }
         return length;
+    } catch (const std::exception& e) {
+        modulekit::Diagnose("lookup of string resource %u failed: %s", id, e.what());
     } catch (...) {
-        return -1;
-    }
+        modulekit::Diagnose("lookup of string resource %u failed with an unknown exception", id);
+    }
+    return -1;
 }
 
 // Ties the exports to the function types in the interfaces, so a changed signature stops the build
@@ -300,12 +369,33 @@
 // called.
 const interfaces::TFzHostFunctions* g_host = nullptr;
 
+// Set once the missing table has been reported, so that working without one gives a single line
+// and not one for every string.
+std::atomic_flag g_missingHostReported;
+
+// The entries of the table by name and place, for the diagnostics.
+struct THostEntryName
+{
+    const char* Name;
+    size_t Offset;
+};
+constexpr THostEntryName kHostEntryNames[] = {
+    {"WideStrAlloc", offsetof(interfaces::TFzHostFunctions, WideStrAlloc)},
+    {"WideStrFree", offsetof(interfaces::TFzHostFunctions, WideStrFree)},
+    {"ArrayAlloc", offsetof(interfaces::TFzHostFunctions, ArrayAlloc)},
+    {"ArrayFree", offsetof(interfaces::TFzHostFunctions, ArrayFree)},
+    {"WideStrArrayFree", offsetof(interfaces::TFzHostFunctions, WideStrArrayFree)},
+};
+
 template <class Entry>
 Entry HostEntry(Entry interfaces::TFzHostFunctions::*entry) noexcept
 {
     const interfaces::TFzHostFunctions* host = g_host;
-    if (!host)
+    if (!host) {
+        if (!g_missingHostReported.test_and_set())
+            modulekit::Diagnose("allocator used without a host table; nothing is allocated or freed");
         return nullptr;
+    }
     // An entry past the end of an older program's table is missing.
     static const interfaces::TFzHostFunctions probe{};
     // The entry counts as present only if it lies wholly within the size the program reports. With
@@ -324,6 +414,23 @@
     // A later call replaces the table, and null brings back the state in which nothing is
     // allocated or freed.
     g_host = host;
+    // Using the allocator without a table is worth a new line after every change of the table.
+    g_missingHostReported.clear();
+    if (!modulekit::DiagnosticsEnabled())
+        return;
+    if (!host) {
+        modulekit::Diagnose("host table withdrawn");
+        return;
+    }
+    modulekit::Diagnose("host table of %u bytes received", host->size);
+    for (const THostEntryName& entry : kHostEntryNames) {
+        // An entry is read only if it lies wholly within the size the program reports.
+        void* function = nullptr;
+        if (host->size >= entry.Offset + sizeof(function))
+            std::memcpy(&function, reinterpret_cast<const char*>(host) + entry.Offset, sizeof(function));
+        if (!function)
+            modulekit::Diagnose("host table has no %s; calls that need it do nothing", entry.Name);
+    }
 }
 
 static_assert(std::is_same_v<decltype(&FzSetHostFunctions), interfaces::TFzSetHostFunctions>);
